Dragging a slider in the effects editor runs UpdateJFX again and again, and each run does more string work than it needs. The effect text grows piece by piece and is then copied into the slot. The check for unsaved changes joins the slot's whole saved state into a new string before it looks at the volume, loop points or flags, even when one of those already settles the answer. Please make this path cheaper so that dragging stays light. The effect text, the recorded opening state and the decision on the unsaved glyph must stay exactly as they are.

UpdateJFX is the function that the control, position, preset and preview handlers of the editor end in, so a dragged slider probably runs it once per scroll step. It has to stay synchronous, because the marker, the menu tick and the unsaved glyph all follow from it. What I can reduce is the string work inside a single run, and there are three sources of it: building the effect text, storing that text, and comparing the slot with the state at opening.

The comparison is the clearest waste. changedSinceOpening starts with savedState() != m_savedFXState, and savedState joins FXV, CueStart, StopPos and FadeOut with "|" between them. That means two CStr calls on doubles, one std::to_string and a chain of concatenations, all for a string that is thrown away after one comparison. The plain comparisons of Volm, LoopIn, LoopOut and the flags stand behind it in the || chain, so they can never spare that work.

Reordering is safe as long as every operand only reads. The numeric operands plainly do, and savedState only formats fields of the slot; CStr is presumably a pure conversion. An || chain of such operands gives the same answer in any order, so I put the numbers first and return true as soon as one of them differs. The loop points keep their exact comparison against double(m_savedLoopIn) and double(m_savedLoopOut), without any tolerance.

Reordering alone does not help the most common case, though. While an equaliser or tempo slider moves, the numbers are all equal and the effect text is what differs, so the joined string would still be built on each step. I therefore compare the recorded text with the slot's parts in sequence, taking each matching part off the front of a std::string_view. The first part that does not match ends the comparison, and the parts after it are never formatted.

This must be equivalent to comparing the joined strings, and it is, provided that the remaining view is empty at the end. Suppose the recorded text ends its effect part in 12 and the slot now has 1 there. The shorter effect text is a valid prefix and is taken, but the rest then begins with 2, so the separator is refused and the slot counts as changed. If the recorded fade part is 500 and the current one is 50, the last part is taken and a 0 is left over, which the empty check catches.

The risk of a separate comparison is that its order drifts away from savedState, whose result the opening stores in m_savedFXState. Two hand-written lists of the same fields would invite exactly that. So I describe the parts once, in a small template that hands them to a callable and stops when the callable refuses one. savedState uses it to append, and the comparison uses it to consume. The template relies on && for the early stop, which also means that CStr runs only for a part that is actually reached.

I considered dropping FadeOut from the text comparison, since m_savedFadeOut is compared as a number as well. That would rest on both values being recorded at the same moment during the opening, which I would have to check, and it would save one integer conversion at most. Keeping the part preserves the present meaning without that assumption.

The effect text itself is eleven numbers: seven bands, reverb, tempo, rate and pitch. Today t starts empty without a reservation, so it reallocates as it outgrows its capacity. I reserve room for eleven 32-bit numbers at eleven characters each plus ten commas, which is 131 characters, so one allocation is enough. I keep std::to_string rather than switching to std::to_chars, because the text must match NeutralFXV character for character, and the same conversion guarantees the same digits whatever type RateForStep returns. Writing the comma before every number but the first gives the same text as writing it after every number but the last.

Once it is built, the text is copied into j.FXV although UpdateJFX has no further use for it. If fxv is not const, it can be moved instead. The move has to stay after the neutral test, which still reads fxv, and before changedSinceOpening, which reads j.FXV; the existing assignment already stands at that point. The comment there names savedState as the reader of FXV, so it needs to name the new comparison instead. The slot ends up holding a buffer with the reserved capacity, which is a negligible amount of memory.

Take a slot with neutral sliders at a base rate of 44100, recorded as 0,0,0,0,0,0,0,0,0,44100,0|0|0|0, assuming that CStr writes a zero double as 0. If the volume goes from 100 to 80, the present code builds that whole string again, finds it equal, and only then sees that Volm differs. The new code returns true at Volm and formats nothing for the comparison. If the first band goes to 3 instead, the present code builds 3,0,0,0,0,0,0,0,0,44100,0|0|0|0 to compare it, while the new code passes the numbers and refuses the first part. Both versions answer true in both cases.

The least favourable case is a slot that is back at its opening values. Every number and every part then has to be checked, so both CStr calls still happen and only the joining is saved. That is acceptable, because proving that nothing changed needs all the values. An FXV that was empty at opening also behaves as before: the recorded text then begins with "|", the built text begins with a number, and the slot counts as changed in both versions.

Tests should pin the results rather than the speed. I would check that changing a band and putting it back hides the glyph when no other palette change is waiting, and that a change of only the volume, only the start position or only a flag shows it. A pitch going from 12 to 1 is worth its own case, because a prefix comparison without the following separator would get it wrong. The stored FXV should also be checked against the expected comma-separated text, with no comma at either end.

@@ -1,5 +1,10 @@
 // Keeping the rest of the player in step with the editor: the effect text and its marker, the unsaved
 // glyph, the close that hands the slot back to normal playback, and the reset of the shown tab.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "audio/engine_links.h"
 #include "audio/fx_values.h"
 #include "audio/slot_captions.h"
@@ -37,12 +42,21 @@
 // compared as strings.
 std::string editText(const frmFX& f, std::int32_t baseFreq) {
     std::string t;
+    // Room for eleven 32-bit numbers of up to eleven characters each, and ten commas: the text is built
+    // anew on every update, so one allocation has to do for it.
+    constexpr std::size_t kRoom = 11 * 11 + 10;
+    t.reserve(kRoom);
+    const auto add = [&t](const std::string& number) {
+        if (!t.empty())
+            t += ',';
+        t += number;
+    };
     for (ui::Slider* s : f.sldEQ)
-        t += std::to_string(s->Value()) + ",";
-    t += std::to_string(f.sldReverb->Value()) + ",";
-    t += std::to_string(f.sldTempo[0]->Value()) + ",";
-    t += std::to_string(RateForStep(f.sldTempo[1]->Value(), baseFreq)) + ",";
-    t += std::to_string(f.sldTempo[2]->Value());
+        add(std::to_string(s->Value()));
+    add(std::to_string(f.sldReverb->Value()));
+    add(std::to_string(f.sldTempo[0]->Value()));
+    add(std::to_string(RateForStep(f.sldTempo[1]->Value(), baseFreq)));
+    add(std::to_string(f.sldTempo[2]->Value()));
     return t;
 }
 
@@ -52,39 +66,66 @@
         m->mnuFX->setChecked(on);
 }
 
+// Hands the parts of a slot's saved state to `take` in their recorded order, separators included, until
+// it refuses one; false when it did. A part is turned into text only when its turn comes.
+template <class Take> bool eachStatePart(const audio::JingleSlot& j, Take take) {
+    return take(j.FXV) && take("|") && take(CStr(j.CueStart)) && take("|") && take(CStr(j.StopPos)) &&
+           take("|") && take(std::to_string(j.FadeOut.load()));
+}
+
+// Whether the slot's state, joined, would be exactly `saved`. Nothing is joined for it: each part is
+// taken off the front of `saved`, and the first that does not fit ends the comparison.
+bool stateMatches(const audio::JingleSlot& j, std::string_view saved) {
+    const bool allTaken = eachStatePart(j, [&saved](std::string_view part) {
+        if (!saved.starts_with(part))
+            return false;
+        saved.remove_prefix(part.size());
+        return true;
+    });
+    return allTaken && saved.empty();
+}
+
 } // namespace
 
-// Joined with "|" into one string to be compared with m_savedFXState, so the order and format here
-// must stay the same as when that was recorded.
+// Joined with "|" into the one string that is recorded as m_savedFXState. Order and format come from
+// eachStatePart, which the later comparison with that record uses too.
 std::string frmFX::savedState() const {
-    const audio::JingleSlot& j = edited();
-    return j.FXV + "|" + CStr(j.CueStart) + "|" + CStr(j.StopPos) + "|" + std::to_string(j.FadeOut.load());
+    std::string state;
+    eachStatePart(edited(), [&state](std::string_view part) {
+        state += part;
+        return true;
+    });
+    return state;
 }
 
 // Compares values, not actions: a setting that is changed and then put back counts as unchanged.
 // Loop points are compared exactly, without tolerance.
 bool frmFX::changedSinceOpening() const {
     const audio::JingleSlot& j = edited();
-    return savedState() != m_savedFXState || j.Volm != m_savedVolm || j.LoopIn != double(m_savedLoopIn) ||
-           j.LoopOut != double(m_savedLoopOut) || j.FadeOut.load() != m_savedFadeOut ||
-           j.LogFadeOut != m_savedLogFadeOut || j.LoopFadeOut != m_savedLoopFadeOut ||
-           j.AutoDuck != m_savedAutoDuck || j.NoAutomix != m_savedNoAutomix ||
-           j.NoTrigDuck != m_savedNoTrigDuck;
+    // The plain numbers come first: one that differs settles it before any text is made.
+    if (j.Volm != m_savedVolm || j.LoopIn != double(m_savedLoopIn) ||
+        j.LoopOut != double(m_savedLoopOut) || j.FadeOut.load() != m_savedFadeOut ||
+        j.LogFadeOut != m_savedLogFadeOut || j.LoopFadeOut != m_savedLoopFadeOut ||
+        j.AutoDuck != m_savedAutoDuck || j.NoAutomix != m_savedNoAutomix ||
+        j.NoTrigDuck != m_savedNoTrigDuck)
+        return true;
+    return !stateMatches(j, m_savedFXState);
 }
 
 void frmFX::UpdateJFX() {
     Trap("frmFX.UpdateJFX", [&] {
         const int s = slot();
         audio::JingleSlot& j = edited();
-        const std::string fxv = editText(*this, j.BaseFreq);
+        std::string fxv = editText(*this, j.BaseFreq);
         // A moved start position lights the marker even when all sliders are neutral.
         const bool neutral = j.CueStart == 0 && fxv == audio::NeutralFXV(j.BaseFreq);
         Installed(context().engineShared.views.buttons)
             .SetMarkerVisible(s, audio::SlotMarker::Effects, !neutral);
         checkFxMenu(context().grid, !neutral);
-        // Must come before changedSinceOpening, which reads FXV through savedState; otherwise the
-        // glyph would lag one edit behind.
-        j.FXV = fxv;
+        // Must come before changedSinceOpening, which reads FXV through stateMatches; otherwise the
+        // glyph would lag one edit behind. The text is not needed here any more, so the slot takes it
+        // over without a copy.
+        j.FXV = std::move(fxv);
         if (changedSinceOpening())
             ErrDisp("save", false, mainwindow::LangText("mPalToSave"));
         else if (context().paletteFiles.PaletteChanged == 0) {
